vorlumen-importsaves can only act. Someone with an old plug-in folder learns which saves are skipped, ambiguous or brought over only once the player's saves tree has been changed. I want to be able to ask first: with `--dry-run` before, between or after the folder arguments, the tool should print its per-save lines and totals as it would for a real import, taking into account the saves the player already has, and leave the saves tree as it is. The exit status should follow the same rules, and the usage text should describe the option. Runs without it must behave as they do now.

Today `main` computes `tree` and passes it straight to `saveimport::importTree`, and the report exists only when that call returns. By the time the user reads that some saves were ambiguous, the others are already in the player's folder. `--dry-run` is not understood either. The argument list is simply the command line without the program path, and index 2 is the optional SAVES_FOLDER. With `old games --dry-run` the list has three entries, so it passes the count check and the option is taken for the name of the saves folder.

The obvious approach would be a flag on the importer, but `importTree` takes just the old tree, the games folder and the saves tree, and I want to keep this change inside the tool. Working out the matches a second time in `main` would be worse, because two sets of matching rules could drift apart. The third parameter offers a better way: the real importer can run against a disposable tree. An empty one is not enough, though. A save already there affects the outcome, since the older of the two is kept beside the newer, so the disposable tree has to start as a copy of the player's tree.

So for a dry run I create a `QTemporaryDir`, ask `SaveStore::treeBelow` for the tree inside it, and fill that with a small `copyTree` helper. `target` is this scratch tree in a dry run and plain `tree` otherwise, and `importTree` receives `target`. The `unique_ptr` sits at the level of `main`, so the folder outlives the import and is deleted when `main` returns. An ordinary run creates no temporary folder at all.

The copy must keep modification times. The importer probably tells the newer save from the older one by them, and freshly stamped copies would then make each existing save look newest. That is why `copyTree` writes the bytes, flushes, and only then sets the time taken from the source file; setting it before the flush could let the late write stamp it again. Writing the bytes myself instead of calling `QFile::copy` also avoids inheriting read-only permissions, which could prevent reopening the copy to set its time. A saves tree that does not exist yet gives the iterator no entries, so the helper succeeds and the preview starts empty.

The report lines may contain paths below the scratch tree, which would mean nothing to the user, so I replace `target` with `tree` when printing. In an ordinary run the two strings are equal and the text comes out unchanged. The totals line already prints `tree`, so it names the real folder in both modes. A heading line before the report says that this is a dry run. If the temporary folder or the copy cannot be made, the tool says so on stderr and returns 1, because a preview from a partial copy could mislead.

Take `old games saves --dry-run`. At present that is four arguments, so the user gets the usage text and status 2. With the option taken out first, three arguments remain, the import runs on the copy, and the heading, the lines and the totals appear while `saves` stays untouched. For `old games --dry-run` the remaining two arguments select the default data folder. A saves folder literally named `--dry-run` now has to be written as `./--dry-run`.

A test should run the dry run over a tree that already holds an older and a newer save, compare that tree's files and times before and after, and check that the totals and status equal those of a real run that follows. It should also confirm that OLD_SAVES is unchanged, since I rely on the importer probably only reading it. One limit remains: a real saves folder that cannot be written will not show up as failures in the preview.

@@ -4,16 +4,22 @@
 #include "savestore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 // Printed to stdout with status 0 when --help is present, otherwise to stderr with status 2 when
 // the argument count is wrong.
 static const char usage[]
-    = "usage: vorlumen-importsaves OLD_SAVES GAMES_FOLDER [SAVES_FOLDER]\n"
+    = "usage: vorlumen-importsaves [--dry-run] OLD_SAVES GAMES_FOLDER [SAVES_FOLDER]\n"
+      "  --dry-run     report what an import would do, leaving the saves tree as it is\n"
       "  OLD_SAVES     the plug-in's folder that holds #SharedObjects (or any folder above\n"
       "                its saves: <random>/localhost/<path>/<game>.swf/<name>.sol)\n"
       "  GAMES_FOLDER  the folder of the games on this machine\n"
@@ -21,7 +27,27 @@
       "Each save goes to the game whose path below GAMES_FOLDER ends the old path, or\n"
       "else to the only game of the same file name. A save already there is never\n"
       "lost: the older of the two is kept beside the newer. Status 0 when every save\n"
-      "was brought over, 1 when some were skipped, ambiguous or failed, 2 on misuse.\n";
+      "was brought over, 1 when some were skipped, ambiguous or failed, 2 on misuse.\n"
+      "A dry run gives the status the import would, or 1 when it cannot be made.\n";
+
+// Copies the files below one folder, if it is there, to another. They keep their modification
+// times, so that a save is as old in the copy as in the original.
+static bool copyTree(const QString &from, const QString &to)
+{
+    QDirIterator files(from, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        QFile source(files.next());
+        QFile copy(to + source.fileName().mid(from.size()));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !source.open(QIODevice::ReadOnly)
+            || !copy.open(QIODevice::WriteOnly) || copy.write(source.readAll()) != source.size()
+            || !copy.flush()
+            || !copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                                 QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +57,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("vorlumen"));
     // mid(1) drops the program path, so indices 0 to 2 are OLD_SAVES, GAMES_FOLDER and the
     // optional SAVES_FOLDER.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // --dry-run may stand anywhere and is taken out before the folders are counted.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool dryRun = arguments.removeAll(QStringLiteral("--dry-run")) > 0;
     // --help anywhere wins, even when two or three arguments are also given.
     if (arguments.size() < 2 || arguments.size() > 3
         || arguments.contains(QStringLiteral("--help"))) {
@@ -52,10 +80,24 @@
     // Every path is made absolute before the import, so relative arguments resolve against the
     // current directory.
     const QString tree = SaveStore::treeBelow(QDir(savesFolder).absolutePath());
+    // A dry run is a real import into a temporary copy of the saves tree.
+    std::unique_ptr<QTemporaryDir> scratch;
+    QString target = tree;
+    if (dryRun) {
+        scratch = std::make_unique<QTemporaryDir>();
+        target = SaveStore::treeBelow(scratch->path());
+        if (!scratch->isValid() || !copyTree(tree, target)) {
+            std::fprintf(stderr, "vorlumen-importsaves: cannot make a temporary copy of %s\n",
+                         qPrintable(tree));
+            return 1;
+        }
+        std::printf("dry run, the saves tree stays as it is:\n");
+    }
     const saveimport::Report report = saveimport::importTree(
-        QDir(arguments.at(0)).absolutePath(), QDir(arguments.at(1)).absolutePath(), tree);
+        QDir(arguments.at(0)).absolutePath(), QDir(arguments.at(1)).absolutePath(), target);
+    // Paths in the copy are shown as the places they stand for.
     for (const QString &line : report.lines)
-        std::printf("%s\n", qPrintable(line));
+        std::printf("%s\n", qPrintable(QString(line).replace(target, tree)));
     std::printf("%d brought over, %d skipped, %d ambiguous, %d failed (saves tree: %s)\n",
                 report.matched, report.skipped, report.ambiguous, report.failed, qPrintable(tree));
     // Any skipped, ambiguous or failed save gives status 1; for example, 5 matched and 1 skipped
